When horizon alignment is enabled and a crash sends the camera through its timed transition, the lens roll is left out. A tilted picture keeps its full tilt while the view glides to the pole or the wreck, then snaps upright at the handover. I want the roll to level out gradually over the transition's duration, in step with the rest of the movement and by the shorter way round, so the shot arrives already upright. With alignment off the roll must stay untouched, and positions, rotations, timing and final targets must stay as they are.

The crash transition moves a hidden proxy from the old follow target towards the new one. `CrashFollowTransitionRoutine` steps it each frame: the position goes from `startPosition` towards the target, and the rotation goes through `SlerpUnclamped` towards a levelled end rotation. When the loop is done, the routine gives the camera its real `follow` and `lookAt` and calls `EnforceCrashOrientation` if `EnableCrashHorizonAlignment` is set.

The lens roll is a separate value, `lens.dutch` on the camera's rig, and the loop never touches it. The only place in this path that levels it is `EnforceCrashOrientation`, which writes `0.0f` in one assignment. The proxy therefore levels smoothly, while the picture keeps its tilt until the handover and then turns upright in a single frame. That is the opposite of what a transition is for.

Take a lens with a roll of 20 degrees, a duration of 0.5 s, and a curve that evaluates to 0.5 at its middle. At 0.25 s the present loop puts the proxy halfway, but the roll is still 20. It is still 20 on the last step, and then the handover sets it to 0. With the roll blended by the same progress it is 10 at 0.25 s and 0 on the last step, provided the curve ends at 1. The assignment at the handover then changes nothing that can be seen.

The smallest fix would be to write the roll inside the existing loop next to `SetPositionAndRotation`. However, the loop already mixes the clock, the curve, the clamping rule and the two blends, and a third blended value with its own wrap rule would make it harder to follow. I prefer to put the start values, the clock and the curve into one file-local class, `CrashTransitionBlend`, which returns a complete `CrashTransitionPose` for a given end pose. The routine then only decides what the end is and where the result goes.

I also consider running a second routine just for the roll. That would need its own handle, its own stop logic and its own delay, and the two could drift apart whenever one was stopped without the other. Driving both from one progress value avoids that. Everything new can live in an anonymous namespace, so the class declaration stays as it is.

The roll is an angle, so the numeric path to zero is not always the visible short one. A roll of 350 degrees looks the same as -10, yet a plain blend from 350 to 0 would spin the picture almost a full turn. `NearestRoll` uses `std::remainder` with 360, which gives -10 for 350 and leaves 20 alone. Halfway through the example above, 350 therefore becomes -5, a tilt of 5 degrees. This needs `<cmath>`, and I include `<utility>` as well because the new class moves the curve into a member.

The clamping rule needs a decision. Today the position is clamped to the range 0 to 1, while the rotation may overshoot with the curve. For the roll I choose the clamped progress. A lens that tips past upright and comes back would look like a mistake rather than a flourish, and levelling should end at level. Position and rotation keep exactly the rules they have now.

The moment at which the start roll is read matters too. The proxy's pose is read before the delay, which is safe because the routine itself decides when the proxy moves. The lens belongs to the camera, and other code might change it while the delay runs. I therefore read the roll once the delay is over, just before the first blended frame, so the blend starts from what the picture really shows at that moment.

Reading the live value also handles a transition that replaces a running one. If the first is stopped when the roll has come down from 20 to 10, the next one finds 10 and continues from there. Before this change the lens would still hold 20 at that point. `StopCrashFollowTransition` does not reset the roll, and its comment should say so, because a half-levelled lens is now a state that can exist after a stop.

The alignment switch still governs the whole thing. When `EnableCrashHorizonAlignment` is off, the present handover leaves the roll alone, so the loop must not write it either. I test the flag at each step, which matches how `ResolveCrashTransitionTargetRotation` is already called from inside the loop for a target whose direction is followed. The camera may also be destroyed while the routine waits, so the write goes through `camera.get()` and checks the rig, as the handover does.

`EnforceCrashOrientation` keeps its assignment to zero. A transition with a delay but no duration never enters the loop, and one whose target disappears leaves it early, so both still need the roll set at the handover. A curve that does not end at 1 is another such case. In `AlignCrashCameraTargets`, the `followsProxy` test now has a second reason to exist: enforcing the orientation while the camera rides the proxy would cut the easing short. I extend that comment so that nobody later relaxes the test with only the binding in mind.

The loop's timing must stay identical. The present code waits for the next frame, adds the delta time, evaluates the curve at the capped ratio, and leaves after the step on which `elapsed` reaches `duration`. With `while (!blend.finished())` the first check always passes, because the loop is only entered with a positive duration and the clock starts at zero. Each later check happens right after a step has been applied. With a duration of 0.5 s, a step that reaches 0.52 s still evaluates the curve at 1, places the proxy, and then ends the loop.

Callers do not have to change. The crash handler passes the pole's transform to `SetCurrentCameraFollow` and the wingman handler passes a root, and both get the same final follow and look-at targets as before. The one difference they can notice is the value of `lens.dutch` between the end of the delay and the handover.

A test should give the camera a known roll, start a transition with alignment on and a linear curve, and check that the roll is unchanged during the delay, halved at half the duration, and zero at the end. A second case with 350 degrees should expect a small negative angle midway, which pins the short way round. A third with alignment off should find the roll unchanged afterwards. It is also worth interrupting one transition with another and checking that the roll does not jump back up.

@@ -1,7 +1,10 @@
 // Crash framing: after a crash the current camera goes over to the crash body, the flag pole or
-// the pilot through a short transition of a hidden proxy object, optionally levelling the view.
+// the pilot through a short transition of a hidden proxy object, optionally levelling the view and
+// the lens roll on the way.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Game/Features/GameplayCamera/GameplayCameraController.h"
 #include "Game/Features/GameplayCamera/Seams/IGameplayCameraContext.h"
@@ -10,6 +13,57 @@
 #include "engine/Core/Time.h"
 
 namespace Game::Features::GameplayCamera {
+
+namespace {
+
+// What the crash transition blends: where the proxy stands, how it is turned, and the lens roll
+// (degrees) of the camera that rides it.
+struct CrashTransitionPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    float roll = 0.0f;
+};
+
+// The same tilt as an angle of at most 180 degrees either way, so that easing it to zero takes the
+// short way round: 350 becomes -10, while 20 stays 20.
+float NearestRoll(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The moving part of one crash transition, after its delay: a fixed start pose, a clock and the
+// curve that turns the time into progress. The end pose is passed in at each step, so a moving
+// target is still met at the end.
+class CrashTransitionBlend {
+public:
+    // duration is in seconds and must be positive.
+    CrashTransitionBlend(const CrashTransitionPose& start, float duration, Engine::AnimationCurve curve)
+        : _start(start), _duration(duration), _curve(std::move(curve)) {
+        _start.roll = NearestRoll(start.roll);
+    }
+
+    void Advance(float deltaTime) { _elapsed += deltaTime; }
+    bool finished() const { return _elapsed >= _duration; }
+
+    // Position and roll are clamped, while the rotation may overshoot with the curve: a lens that
+    // tips past upright and back would look like a fault.
+    CrashTransitionPose PoseTowards(const CrashTransitionPose& end) const {
+        // Capping the ratio makes the last step land on the curve's end: with a duration of 0.5 s,
+        // 0.25 s evaluates at 0.5 and 0.52 s at 1.
+        float p = _curve.Evaluate(std::min(_elapsed / _duration, 1.0f));
+        float clamped = Engine::Mathf::Clamp01(p);
+        CrashTransitionPose pose;
+        pose.position = _start.position + (end.position - _start.position) * clamped;
+        pose.rotation = Engine::Quaternion::SlerpUnclamped(_start.rotation, end.rotation, p);
+        pose.roll = _start.roll + (end.roll - _start.roll) * clamped;
+        return pose;
+    }
+
+private:
+    CrashTransitionPose _start;
+    float _duration;
+    float _elapsed = 0.0f;
+    Engine::AnimationCurve _curve;
+};
+
+}  // namespace
 
 // Without a target or a context the answer is false, so the framing falls back to the world-space
 // binding used for anything but the pole.
@@ -52,6 +106,8 @@
     if (Engine::FollowBody* body = camera->body())
         body->bindingMode =
             flag ? Engine::FollowBindingMode::LockToTargetWithWorldUp : Engine::FollowBindingMode::WorldSpace;
+    // A transition that ran its full length has normally eased the roll out already; for a camera
+    // set directly this is where it goes.
     camera->rig()->lens.dutch = 0.0f;
 }
 
@@ -67,8 +123,9 @@
         follow = ResolveCrashBodyTarget(plane);
         if (follow != nullptr) rig->follow = follow;
     }
-    // While the camera rides the proxy its binding is left alone, since the transition routine
-    // applies the crash orientation itself when it ends.
+    // While the camera rides the proxy its binding and roll are left alone: the transition routine
+    // eases the roll out and applies the crash orientation itself when it ends. Clearing the roll
+    // here would cut that easing short.
     bool followsProxy = isCrashFollowTransitionRunning() &&
                         rig->follow.get() == _crashFollowTransitionProxy.get() &&
                         rig->follow.get() != nullptr;
@@ -147,34 +204,36 @@
                                                                        bool useFollowTargetDirection,
                                                                        float delay, float duration,
                                                                        Engine::AnimationCurve curve) {
-    // The start pose is read before the delay; the proxy stands still until the delay is over.
+    // The proxy's start pose is read before the delay; it stands still until the delay is over.
     Engine::Transform* proxy = _crashFollowTransitionProxy.get();
-    Engine::Vector3 startPosition = proxy->position();
-    Engine::Quaternion startRotation = proxy->rotation();
-    Engine::Quaternion stillEnd = ResolveCrashTransitionTargetRotation(startRotation);
+    CrashTransitionPose start{proxy->position(), proxy->rotation(), 0.0f};
+    Engine::Quaternion stillEnd = ResolveCrashTransitionTargetRotation(start.rotation);
     if (delay > 0.0f) co_await Engine::WaitForSeconds{delay};
     if (duration > 0.0f) {
-        float elapsed = 0.0f;
-        while (true) {
+        // The lens belongs to the camera, not to the transition, so its roll is read only now. A
+        // roll half eased by a transition that this one replaced goes on from where it is.
+        VirtualCamera* riding = camera.get();
+        if (riding != nullptr && riding->rig() != nullptr) start.roll = riding->rig()->lens.dutch;
+        CrashTransitionBlend blend(start, duration, std::move(curve));
+        while (!blend.finished()) {
             co_await Engine::NextFrame{};
-            elapsed += Engine::Time::deltaTime();
-            // Capping the ratio makes the last step land on the curve's end: with a duration of
-            // 0.5 s, 0.25 s evaluates at 0.5 and 0.52 s at 1.
-            float p = curve.Evaluate(std::min(elapsed / duration, 1.0f));
+            blend.Advance(Engine::Time::deltaTime());
             Engine::Transform* target = follow.get();
             proxy = _crashFollowTransitionProxy.get();
             if (target == nullptr || proxy == nullptr) break;
-            // Blends from the fixed start to the target's present position, so a moving target is
-            // still met at the end. Position is clamped, while the rotation below may overshoot
-            // with the curve.
-            Engine::Vector3 position =
-                startPosition + (target->position() - startPosition) * Engine::Mathf::Clamp01(p);
-            Engine::Quaternion end = useFollowTargetDirection
-                                         ? ResolveCrashTransitionTargetRotation(target->rotation())
-                                         : stillEnd;
-            proxy->SetPositionAndRotation(position,
-                                          Engine::Quaternion::SlerpUnclamped(startRotation, end, p));
-            if (elapsed >= duration) break;
+            // The end is the target's present position with an upright lens.
+            CrashTransitionPose end;
+            end.position = target->position();
+            end.rotation = useFollowTargetDirection
+                               ? ResolveCrashTransitionTargetRotation(target->rotation())
+                               : stillEnd;
+            CrashTransitionPose pose = blend.PoseTowards(end);
+            proxy->SetPositionAndRotation(pose.position, pose.rotation);
+            // Without alignment the roll is not the transition's business and stays as it is.
+            riding = camera.get();
+            if (_advancedPlaneFollowingConfig.EnableCrashHorizonAlignment && riding != nullptr &&
+                riding->rig() != nullptr)
+                riding->rig()->lens.dutch = pose.roll;
         }
     }
     // Cleared before the final handover, so the transition no longer counts as running even if the
@@ -184,12 +243,15 @@
     if (c == nullptr || c->rig() == nullptr) co_return;
     c->rig()->follow = follow.get();
     c->rig()->lookAt = lookAt.get();
+    // Still needed after the easing: it sets the binding, and it clears the roll when there was no
+    // duration, the target was lost on the way or the curve doesn't end at 1.
     if (_advancedPlaneFollowingConfig.EnableCrashHorizonAlignment)
         EnforceCrashOrientation(c, useFollowTargetDirection);
 }
 
 // Stopping doesn't hand the camera to its final target: a camera on the proxy stays on it until a
-// caller sets another follow target.
+// caller sets another follow target. Its lens roll stays at the value the easing had reached, and
+// a following transition takes it up from there.
 void GameplayCameraController::StopCrashFollowTransition(bool destroyProxy) {
     if (_crashFollowTransitionTween) StopCoroutine(_crashFollowTransitionTween);
     _crashFollowTransitionTween = {};
